When this test program is run as root through sudo, the cases that start the helper without naming a user still pass it the uid and gid of the surrounding sudo session. Such runs must not depend on how the suite was launched, and the plain run-ending cases should pin that down.

`start()` copies the system environment and removes only `SUDO_USER` from it. `SUDO_UID` and `SUDO_GID` are inserted when `user` is given, but nothing removes them when it is not. If the suite itself runs under sudo, these two variables are already in the copied environment, so the helper receives them even though the case asked for no user. The helper probably then acts for that unprivileged user and refuses a profile that belongs to root, so a case that expects openvpn to run fails for a reason unrelated to what it checks.

Take a root run with `SUDO_UID=1000` inherited from the shell. Today, `start(script)` with no `user` hands the helper `SUDO_UID=1000` and the matching `SUDO_GID`. With the change, neither variable reaches it. With `user` set to 65534, the helper gets 65534 for both before and after, because the insertion overwrites an inherited value today and follows the removal in the new code. The removals therefore have to stand ahead of the `if (user)` block.

I clear the variables in `start()` because the environment is built there, so every case benefits. Unsetting them for the whole process would also work, but the helper's environment would then depend on code far from where it is put together. Building an environment from nothing would be stricter, but it could drop something the helper or the bash script needs, such as `PATH`.

To pin this down, `runsEndWithOneMarker` sets the three sudo variables in the test process before it calls `start(script)`, and its rows keep their expected states and lines. A scope guard unsets the variables on every way out, including a failed `QVERIFY`. It does not restore values the suite was launched with, which is harmless because `start()` no longer lets them through. The check probably has teeth only when run as root, since an unprivileged helper has little reason to look at these variables. In an ordinary run it should simply pass.

@@ -74,7 +74,11 @@
         m_client = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OVPNCLI_OPENVPN"), path(QStringLiteral("openvpn")));
+        // The tests may themselves run through sudo: what it says of their caller is not for
+        // the helper, which is told of a user only when the test names one.
         env.remove(QStringLiteral("SUDO_USER"));
+        env.remove(QStringLiteral("SUDO_UID"));
+        env.remove(QStringLiteral("SUDO_GID"));
         if (user) {
             env.insert(QStringLiteral("SUDO_UID"), QString::number(*user));
             env.insert(QStringLiteral("SUDO_GID"), QString::number(*user));
@@ -134,6 +138,15 @@
     QFETCH(QByteArray, script);
     QFETCH(QList<int>, states);
     QFETCH(QByteArray, expected);
+    // As if the tests were run through sudo: the run must end the same way.
+    const auto leaveSudo = qScopeGuard([] {
+        qunsetenv("SUDO_USER");
+        qunsetenv("SUDO_UID");
+        qunsetenv("SUDO_GID");
+    });
+    QVERIFY(qputenv("SUDO_USER", "nobody"));
+    QVERIFY(qputenv("SUDO_UID", "65534"));
+    QVERIFY(qputenv("SUDO_GID", "65534"));
     QVERIFY(start(script));
     QVERIFY(finish());
     QCOMPARE(statesOf(m_output), states);
